The recordset event tests cover only part of what the event sink promises. Called directly, the sink is checked for two of the seven events it should decline, WillChangeRecord and FetchComplete. The completion events it forwards are never checked for the status they leave, and no test hands it an event from another recordset. A regression there could silence the document or flood it unnoticed. Please cover all seven declined events and the four forwarded ones, including their status. Also check that events of the working copy and the search clone stop at the sink.

The sink sits between the table recordset and the database document, and it makes two decisions for each event: whether to pass it on, and what to leave in the status. The tests that call it directly settle those decisions for only some of the handlers. WillChangeRecord and FetchComplete are checked to answer adStatusUnwantedEvent, and nothing asks the same of RecordChangeComplete, WillChangeRecordset, RecordsetChangeComplete, EndOfRecordset or FetchProgress. The header of the sink says that it asks not to be sent seven events, so five of them rest on that comment alone.

The gap matters because a wrong status does not show up as a failure anywhere else. If RecordChangeComplete simply returned S_OK and left the status alone, the recordset would keep calling it and the document would notice nothing. The opposite mistake is worse: if MoveComplete answered adStatusUnwantedEvent, the recordset would stop sending it, and the document would miss the completion of later moves. A test that performs a single move could well pass in that case, because the first notification still arrives.

The second gap concerns the origin of an event. The test before SinkComesAndGoesWithTheTable moves the clone and expects an empty log, but that can pass simply because no sink is attached to the clone. It does not show that the sink itself turns away an event from another recordset, which its header also promises. To test that, I have to hand the sink an event that names the working copy or the clone.

All of these checks have the same shape: start from adStatusOK, call one handler, expect S_OK and look at the status. The present lines do this with one shared status variable that is reset before the FetchComplete call. Repeating that for five more handlers would work, but a forgotten reset would leave adStatusUnwantedEvent from the previous call, and the next check would pass for the wrong reason. I therefore put a small static template, StatusAfter, into the EventsTest fixture. It owns a fresh status, checks the return value and gives the status back.

StatusAfter takes a callable because the handlers have different parameter lists: EndOfRecordset wants a VARIANT_BOOL pointer, FetchProgress wants two counts, and the record events want a reason. A lambda that receives the status pointer covers all of them without a table of member pointers. The cost is that a handler that fails to return S_OK is reported at the line inside StatusAfter. The surrounding test name still narrows it down, and a wrong status is reported at the caller's own line, so I accept that.

For the declined events I keep the two existing checks as they are and place the other five after them. I also clear doc.log before the first of the seven calls and expect it to be empty after the last one. Without the clear, entries from opening the table could be in the log and make that expectation fail for an unrelated reason.

Take RecordChangeComplete with adRsnUpdate, one record and S_OK. Under the present lines no direct call exists, so a handler that leaves adStatusOK goes unnoticed. Under the new lines StatusAfter returns that adStatusOK, the comparison with adStatusUnwantedEvent fails, and the test points at the exact handler. With the sink behaving as its header describes, the returned value is adStatusUnwantedEvent and the check passes.

The forwarded events get a test of their own, with one real field, the City column at ordinal 1. The four handlers are called in the order in which a change and then a move would raise them. Each must leave adStatusOK, and the log must end up as "will-change:City", "changed:1", "will-move", "moved". Comparing the whole log checks the field name and the count, and it also catches a handler that notifies twice or calls the wrong document method.

For the origin check I open the working copy and the search clone and pass each of them to the same four handlers, using a field of that recordset. A sink that ignored the recordset argument would log four entries for each of the two recordsets, eight in all, while the correct sink logs none. An empty log alone would also come from a sink that forwards nothing, so the test ends with WillMove for the table recordset and expects exactly "will-move".

I deliberately do not check the status that the sink leaves for an event of another recordset. The header says that such events are ignored, but it does not say whether the sink also declines them, and both answers would be reasonable. Fixing one of them in a test would invent a rule. StatusAfter still checks that these calls return S_OK, which the event interface requires of every handler.

Only the tests change. The sink, the access object and the shared fixture header need nothing, since the handlers are public and the recordsets are public members of CDBCtl. The comment at the top of the test source speaks only of where events come from, so I extend it to say that four of the eleven are forwarded and the rest declined. I expect the new checks to pass, because they follow the contract in the sink's header, though the handler bodies still have to be compared with it.

@@ -1,4 +1,5 @@
-// The recordset events reach the document from the table recordset only.
+// The recordset events reach the document from the table recordset only, and only four of the
+// eleven do: the sink declines the other seven.
 #include "fixture.h"
 
 #include "vx/merge/rstevent.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-class EventsTest : public MergeTest {};
+class EventsTest : public MergeTest {
+protected:
+    // Calls one handler of a sink with a fresh adStatusOK and gives back the status it leaves.
+    // call passes the pointer on to the handler and returns its result, which has to be S_OK.
+    template <class F>
+    static EventStatusEnum StatusAfter(F call)
+    {
+        EventStatusEnum status = adStatusOK;
+        EXPECT_EQ(call(&status), S_OK);
+        return status;
+    }
+};
 
 TEST_F(EventsTest, TableRecordsetMovesAndEditsReachTheDocument)
 {
@@ -52,6 +64,32 @@
     EXPECT_TRUE(doc.log.empty());
 }
 
+TEST_F(EventsTest, SinkIgnoresEventsOfOtherRecordsets)
+{
+    TestDoc doc;
+    ASSERT_TRUE(ConnectFile(doc.ctl, People()));
+    ASSERT_TRUE(OpenPlain(doc.ctl, u"People"));
+    ASSERT_TRUE(doc.ctl.OpenWorkRecordset(FALSE));
+    CUIntArray columns;
+    columns.Add(0);
+    ASSERT_TRUE(doc.ctl.OpenSearchClone(u"a", columns, FALSE));
+    // No sink is attached to these two, so their events are handed to one directly.
+    CRstEvent sink(&doc);
+    doc.log.clear();
+    for (vx::data::Recordset* other : {doc.ctl.m_pWorkRecordset.get(), doc.ctl.m_pClone.get()}) {
+        ASSERT_NE(other, nullptr);
+        const std::vector<vx::data::Field*> fields{&other->GetFields().Item(1)};
+        StatusAfter([&](auto* s) { return sink.WillChangeField(1, fields, s, other); });
+        StatusAfter([&](auto* s) { return sink.FieldChangeComplete(1, fields, S_OK, s, other); });
+        StatusAfter([&](auto* s) { return sink.WillMove(adRsnMoveNext, s, other); });
+        StatusAfter([&](auto* s) { return sink.MoveComplete(adRsnMoveNext, S_OK, s, other); });
+    }
+    EXPECT_TRUE(doc.log.empty());
+    // The same sink does forward for the table, so the empty log above means something.
+    StatusAfter([&](auto* s) { return sink.WillMove(adRsnMoveNext, s, doc.ctl.m_pRecordset.get()); });
+    EXPECT_EQ(doc.log, std::vector<std::string>{"will-move"});
+}
+
 TEST_F(EventsTest, SinkComesAndGoesWithTheTable)
 {
     TestDoc doc;
@@ -73,6 +111,23 @@
     EXPECT_TRUE(doc.log.empty());
 }
 
+TEST_F(EventsTest, ForwardedEventsKeepTheirStatus)
+{
+    TestDoc doc;
+    ASSERT_TRUE(ConnectFile(doc.ctl, People()));
+    ASSERT_TRUE(OpenPlain(doc.ctl, u"People"));
+    CRstEvent sink(&doc);
+    vx::data::Recordset* table = doc.ctl.m_pRecordset.get();
+    const std::vector<vx::data::Field*> fields{&table->GetFields().Item(1)};
+    doc.log.clear();
+    // Any of these left unwanted would reach the document once and then never again.
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.WillChangeField(1, fields, s, table); }), adStatusOK);
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.FieldChangeComplete(1, fields, S_OK, s, table); }), adStatusOK);
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.WillMove(adRsnMoveNext, s, table); }), adStatusOK);
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.MoveComplete(adRsnMoveNext, S_OK, s, table); }), adStatusOK);
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"will-change:City", "changed:1", "will-move", "moved"}));
+}
+
 TEST_F(EventsTest, UnforwardedEventsAreUnwantedAndEmptyFieldListsForwardNothing)
 {
     TestDoc doc;
@@ -82,6 +137,8 @@
     // status can be checked on its own.
     CRstEvent sink(&doc);
     vx::data::Recordset* table = doc.ctl.m_pRecordset.get();
+    // Entries from opening the table would hide what the seven calls below do to the log.
+    doc.log.clear();
     EventStatusEnum status = adStatusOK;
     EXPECT_EQ(sink.WillChangeRecord(adRsnUpdate, 1, &status, table), S_OK);
     // In ADO this status asks the sender to stop sending that event, so the sink is spared calls
@@ -90,6 +147,19 @@
     status = adStatusOK;
     EXPECT_EQ(sink.FetchComplete(S_OK, &status, table), S_OK);
     EXPECT_EQ(status, adStatusUnwantedEvent);
+    // The other five the sink declines.
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.RecordChangeComplete(adRsnUpdate, 1, S_OK, s, table); }),
+              adStatusUnwantedEvent);
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.WillChangeRecordset(adRsnUpdate, s, table); }),
+              adStatusUnwantedEvent);
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.RecordsetChangeComplete(adRsnUpdate, S_OK, s, table); }),
+              adStatusUnwantedEvent);
+    VARIANT_BOOL moreData = VARIANT_FALSE;
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.EndOfRecordset(&moreData, s, table); }),
+              adStatusUnwantedEvent);
+    EXPECT_EQ(StatusAfter([&](auto* s) { return sink.FetchProgress(1, 4, s, table); }), adStatusUnwantedEvent);
+    // None of the seven told the document anything.
+    EXPECT_TRUE(doc.log.empty());
     // Forwarded events leave the status as it was given.
     status = adStatusOK;
     doc.log.clear();
